The observer tests do not cover an item whose controllers have all been dropped. They should check that a status notification about such an item reaches nobody, and that a controller made afterwards for the same record is told again, once per notification.

Controllers are made on demand and never shared, so in ordinary use an item often loses its last controller and gets a new one later. Whatever keeps track of controllers per item probably drops its entry at that point and has to build it again. A mistake there would be a stale entry, or an item that stays silent for good. The fixture does not lend itself to this case, because `another` takes an `ItemICPtr` and reads the record through `item->dbItem()`. It therefore needs a live controller before it can make a second one. After `first_.reset()`, calling `another(first_)` would dereference a null pointer.

I split the helper: `controllerOver` takes the record itself, and `another` passes `item->dbItem()` to it. Existing calls to `another` still get a controller from `ItemInterationControllerWithItem` over the same record. I could call that factory directly in the new test, but the fixture already wraps it, and a record-based helper states what the test needs. Changing the parameter of `another` would disturb its current callers for no gain.

The test has to take the record and the user info while `first_` is still alive, since both are read through the controller. I drop a listened-to second controller first and then `first_`, so the item goes from two controllers to none. Holding the `ManagedObjectPtr` keeps the record usable in between. `second_` stays alive and listened to throughout, so a notification that strayed to another item's controller would show up in `log_`.

After both drops, posting `StatusItemChanged` with the saved user info must leave `log_` empty. Then a controller named "a2" is made from the record. One post about the first item followed by one about `second_` must give exactly `told("a2", kStatusKeys)` followed by `told("b", kStatusKeys)`. Comparing the whole list pins down three things: the new controller hears the item, it hears each notification once, and the other item's controller is unaffected. Nothing outside the tests has to change, because the declared behaviour of `NotificationCenter` and the controllers already implies these results.

@@ -51,10 +51,12 @@
         ASSERT_NE(first_->itemID(), second_->itemID());
     }
 
+    // A new controller over `record`, which needs no other controller to be live.
+    static ItemICPtr controllerOver(const ManagedObjectPtr& record) {
+        return ItemInterationController::ItemInterationControllerWithItem(record);
+    }
     // Another controller over the record of `item`.
-    static ItemICPtr another(const ItemICPtr& item) {
-        return ItemInterationController::ItemInterationControllerWithItem(item->dbItem());
-    }
+    static ItemICPtr another(const ItemICPtr& item) { return controllerOver(item->dbItem()); }
 
     // Logs what `controller` announces; `reaction`, when given, runs after each announcement is logged.
     void listen(const ItemICPtr& controller, const QString& name,
@@ -169,6 +171,26 @@
     EXPECT_EQ(log_, told(QStringLiteral("a"), kStatusKeys));
 }
 
+// Once the last controller of an item is gone its notifications reach nobody; a controller made for it later is told
+// again, once per notification.
+TEST_F(ItemControllerObserversTest, ItemLeftWithoutControllersIsHeardAgainByALaterOne) {
+    const ManagedObjectPtr record = first_->dbItem();
+    const QVariantMap aboutRecord = about(first_);
+    ItemICPtr firstAgain = another(first_);
+    listen(firstAgain, QStringLiteral("a"));
+    listen(second_, QStringLiteral("b"));
+    firstAgain.reset();
+    first_.reset();
+    post(Notifications::StatusItemChanged, aboutRecord);
+    EXPECT_EQ(log_, QStringList());
+
+    const ItemICPtr madeLater = controllerOver(record);
+    listen(madeLater, QStringLiteral("a2"));
+    post(Notifications::StatusItemChanged, aboutRecord);
+    post(Notifications::StatusItemChanged, about(second_));
+    EXPECT_EQ(log_, told(QStringLiteral("a2"), kStatusKeys) + told(QStringLiteral("b"), kStatusKeys));
+}
+
 // Controllers made after the default centre was replaced hear the new centre, and so do the older ones.
 TEST_F(ItemControllerObserversTest, FollowsAReplacedDefaultCentre) {
     NotificationCenter::setDefaultCenter(nullptr);
